The decomposition tests always decompose the whole set of tensors they build, with result arrays of exactly that many entries. If the side-by-side code handled a few tensors more than it was asked for, no comparison would see it, because the results would land outside the arrays. Extend the tests so that they also decompose just the leading part of a larger set, at both lane widths. The results of the remaining tensors must stay untouched, and no messages may appear for them. Cover counts that end at different places within a group of lanes, and remaining tensors of different kinds.

`ExpectDecompositionGivesTheRoutinesBitsAndLines` takes a zoo, sets `count` to its size, and uses that one number for everything. `FlatEigen expected(count)` and `FlatEigen actual(count)` are sized by it, and both `LiteralMoments::Decompose` and `DecomposeTensors` are told to process `count` entries. The results and the printed lines of the two are then compared. That checks the content of each entry well, but it says nothing about where the work stops.

The stopping point matters because `DecomposeTensors` works on several matrices at once, and a count is rarely a multiple of the lane count. The header promises eigenpairs for entries 0 to `count - 1` and nothing else. A typical mistake in such code is to store a full group of lanes when just part of it was asked for. With arrays of exactly `count` entries, such a store goes past the end of the `std::vector` storage. The comparison cannot look there, so at best a memory checker or a crash would notice it.

I want the helper to distinguish the size of the zoo from the number of tensors to decompose. I keep `count` as the zoo size, so that the array sizes need no change, and add a parameter `decomposed` that goes to both decomposition calls. The arrays then extend past the requested entries, and a stray store lands in memory that the test owns.

This needs no separate check for the tail. `FlatEigen` fills its arrays with -7.0f, and the reference loop in `LiteralMoments::Decompose` ends at the number it is given, so `expected` keeps that filler in the entries after `decomposed`. Comparing all `count` entries by their bits therefore demands the same filler in `actual`. The comparison indexes `zoo[e]` and probably already runs over the whole zoo. That has to be confirmed, since the tail is covered only if it does.

I considered a separate helper that decomposes a prefix and inspects only the filler. It would repeat the cube setup, the output capture and the loop over both widths, and it would lose the check that the leading entries are still correct when the count ends early. A second parameter on the existing helper gives both checks at once. A short overload with just the zoo passes its size on, so existing callers still decompose every tensor they hand over.

Take 3 tensors out of a zoo of 40. Today such a request cannot be expressed: the helper would decompose all 40, or the caller would pass a zoo of 3 and get `values` with 9 floats. If a four-lane store wrote a fourth result, it would go to `values[9]` to `values[11]`, outside that array. With `decomposed` at 3 and a zoo of 40, `values` holds 120 floats, and those three positions must still be -7.0f. A fourth result such as 1, 2 and 3 there makes entry 3 differ, and the failure names it as a tensor past the count.

The captured output gains from this as well. The reference prints only for the tensors it decomposes, so a message caused by a tensor after the requested ones makes `actualLines` differ from `expectedLines`. That catches code which computes the extra lanes and reports on them, even if it discards their results.

The first new test takes 40 tensors and lets the count run from 1 to 39, which covers every remainder for groups of two, four and eight lanes. I reuse the seed 20011, because `TensorZoo` draws its tensors one after the other, so these are the first 40 of the large set that the neighbouring test already decomposes. A failure here then points at the ending rather than at an unusual tensor. I start at 1, since an empty request is a separate question.

The second test controls what stands on each side of the boundary. The leading tensors are diagonal or full, and the 16 tensors after them are diagonal, full, or contain a NaN off the diagonal. A diagonal tensor may take a short way through the decomposition, so a wrong bound could affect one path and spare the other. The NaN tensor probably reaches the iteration limit in `tqli` and its message, which makes it the useful neighbour for the output check. Counts from 1 to 9 with 16 tensors behind them leave room for more than a whole group of eight lanes.

Two small additions keep failures readable and the helper safe. A `SCOPED_TRACE` states how many of how many tensors are decomposed, because the new tests call the helper many times from loops. `ASSERT_LE` refuses a `decomposed` larger than the zoo, since both routines would then read and write past the arrays. The comment above the helper has to describe the leading part and the untouched rest, because it currently speaks only of comparing one tensor at a time.

@@ -66,10 +66,15 @@
 }
 
 // Both lane widths (the processor's widest registers and SSE2's) against
-// tred2 and tqli one tensor at a time.
-void ExpectDecompositionGivesTheRoutinesBitsAndLines(const std::vector<std::array<float, 6>>& zoo)
+// tred2 and tqli one tensor at a time, for the first `decomposed` tensors of
+// the zoo. The cube and the result arrays hold the whole zoo: the reference
+// leaves the fill value in the entries after those, and so must the lanes.
+void ExpectDecompositionGivesTheRoutinesBitsAndLines(const std::vector<std::array<float, 6>>& zoo,
+                                                     long decomposed)
 {
   const long count = static_cast<long>(zoo.size());
+  ASSERT_LE(decomposed, count);
+  SCOPED_TRACE("first " + std::to_string(decomposed) + " of " + std::to_string(count) + " tensors");
   MomentCube m(3);
   m.SetCubeSizeAndSpaceing(MakeVector<int>({static_cast<int>(count), 1, 1}),
                            MakeVector<double>({1.0, 1.0, 1.0}));
@@ -79,13 +84,14 @@
       MomentArray(m, 4 + c)[e] = zoo[e][c];
   FlatEigen expected(count);
   testing::internal::CaptureStdout();
-  LiteralMoments::Decompose(m, count, expected.values.data(), expected.vectors.data());
+  LiteralMoments::Decompose(m, decomposed, expected.values.data(), expected.vectors.data());
   const std::string expectedLines = testing::internal::GetCapturedStdout();
   for (const LaneWidth width : {LaneWidth::Widest, LaneWidth::Sse2}) {
     SCOPED_TRACE(width == LaneWidth::Widest ? "widest lanes" : "SSE2 lanes");
     FlatEigen actual(count);
     testing::internal::CaptureStdout();
-    DecomposeTensors(MomentArrays(m), count, actual.values.data(), actual.vectors.data(), width);
+    DecomposeTensors(MomentArrays(m), decomposed, actual.values.data(), actual.vectors.data(),
+                     width);
     const std::string actualLines = testing::internal::GetCapturedStdout();
     EXPECT_EQ(actualLines, expectedLines);
     long differing = 0;
@@ -96,11 +102,18 @@
       for (int i = 0; i < 9; ++i)
         same = same && SameBits(actual.vectors[9 * e + i], expected.vectors[9 * e + i]);
       if (!same && ++differing <= 5)
-        ADD_FAILURE() << "tensor " << e << ": " << zoo[e][0] << " " << zoo[e][1] << " " << zoo[e][2]
+        ADD_FAILURE() << (e < decomposed ? "tensor " : "tensor past the count, ") << e << ": "
+                      << zoo[e][0] << " " << zoo[e][1] << " " << zoo[e][2]
                       << " " << zoo[e][3] << " " << zoo[e][4] << " " << zoo[e][5];
     }
     EXPECT_EQ(differing, 0);
   }
+}
+
+// The same for every tensor of the zoo.
+void ExpectDecompositionGivesTheRoutinesBitsAndLines(const std::vector<std::array<float, 6>>& zoo)
+{
+  ExpectDecompositionGivesTheRoutinesBitsAndLines(zoo, static_cast<long>(zoo.size()));
 }
 
 // Tensors that the decomposition may take a short way with and their close
@@ -130,6 +143,33 @@
     ExpectDecompositionGivesTheRoutinesBitsAndLines(TensorZoo(count, static_cast<unsigned>(count)));
 }
 
+// A count may end anywhere within a group of lanes; the entries after it
+// get no results and no messages. The tensors are the first of the 20011
+// above.
+TEST(MomentTensors, TensorsPastTheCountAreLeftAloneWhereverTheCountEnds)
+{
+  const std::vector<std::array<float, 6>> zoo = TensorZoo(40, 20011);
+  for (long count = 1; count < 40; ++count)
+    ExpectDecompositionGivesTheRoutinesBitsAndLines(zoo, count);
+}
+
+// Tensors of one kind up to the count and of the same or another kind after
+// it: diagonal ones, full ones and ones with a NaN off the diagonal.
+TEST(MomentTensors, TensorsPastTheCountAreLeftAloneWhateverTheirKind)
+{
+  const float nan = std::nanf("");
+  const std::array<float, 6> diagonal = {{3, 0, 0, 1, 0, 2}};
+  const std::array<float, 6> full = {{1, 2, 3, 4, 5, 6}};
+  const std::array<float, 6> withNan = {{1, nan, 0, 1, -0.0f, 2}};
+  for (const auto& within : {diagonal, full})
+    for (const auto& past : {diagonal, full, withNan})
+      for (long count = 1; count <= 9; ++count) {
+        std::vector<std::array<float, 6>> tensors(count, within);
+        tensors.insert(tensors.end(), 16, past);
+        ExpectDecompositionGivesTheRoutinesBitsAndLines(tensors, count);
+      }
+}
+
 #if defined(__SSE2__)
 // The filter program runs with flush-to-zero; tiny results then become 0 in
 // both ways alike.
